The vertex buffer benchmark draws all its plain frames first, then all the frozen ones, then all the unfrozen ones. If the machine speeds up or slows down during a run, the ratios to the plain way shift even though no code changed. The ways should share the run evenly, so that such a shift reaches them alike. The output should also show each ratio's target and whether it is met, leaving the exit code alone on a miss. A way that draws nothing must stop the run with an error, and a frame count below 1 should still measure one frame.

The benchmark exists to produce two ratios, frozen to plain and unfrozen to plain, and the header gives them targets of 1.1 and 1.5. Those margins are narrow, 10 percent in the frozen case, so the way the three medians are collected matters as much as the medians themselves.

Today `measure` takes one draw function and runs it for `frames + 10` consecutive frames, and `main` calls it three times. With the default of 200 frames, that is 210 plain frames, then 210 frozen ones, then 210 unfrozen ones. The median inside each block rejects single slow frames, but it does nothing about a slower change between blocks. Clock scaling, heat or another process can easily act on that time scale, and the software rasteriser probably makes the figures follow the processor speed closely.

A worked example shows the effect. Suppose plain and frozen both really cost 4.0 ms, and the machine becomes 20 percent slower right after the first 210 frames. The present code reports 4.0 ms for plain and 4.8 ms for frozen, so the ratio is 1.20. That is over the 1.1 target, although the two ways cost the same. A machine that speeds up gives the opposite error and can hide a real regression.

The cure is to let the ways take turns. `measure` receives the list of ways and works in rounds, and each round draws one frame with each way. In the same example the slowdown comes after 70 rounds. The first 10 rounds are warm-up, so every way keeps 60 measured frames at the fast speed and 140 at the slow speed. Both medians are 4.8 ms and the ratio is 1.00. The total stays at 630 frames, so the run should take about as long as before.

I considered keeping the blocks and repeating the whole sequence a few times, then taking the best or the middle ratio. That only shrinks the problem, because a change of speed can still fall inside one sequence, and it makes the run longer. Turns per frame bring the compared frames as close together as they can be. I also considered the median of per-round ratios, but the ratio of the two medians is what the tool prints today, and keeping that definition keeps the figures easy to read.

Within a round, a fixed order would always place the same way first. I reverse the order in odd rounds, so a steady drift favours neither end of the list. Frozen sits in the middle in both directions, which is harmless for a linear drift. A frame can still inherit cache contents from the way before it, and each mesh is 60,000 vertices of 16 bytes, so the absolute milliseconds may move a little compared with the block layout. The ratios are what the targets speak of, and all ways now run under the same mixed conditions.

The timing has to change along with this. The present code measures from the end of one frame to the end of the next, which suits an uninterrupted run of one way. With turns, I prefer a frame to own its whole interval, so `draw_frame` reads the clock before `Start_Frame` and again after `End_Frame(false)`. The work inside is the same sequence: viewport, clear, draw, flush, the one-pixel read-back that waits for the rasteriser, and the frame end. Only the loop bookkeeping falls outside the interval now.

There is a second way for the ratio to mislead. The frozen and unfrozen ways go through `call("vertex_submit", ...)`, and nothing looks at whether anything was drawn. If the builtin returned early, the frame would contain little more than a clear and a read-back, and the result would look excellent. The GPU context counts the draws that went through, in `draw_count()`, and `GR_D3D_Context` is already in use here for the plain upload. I read the counter after the clear and again after the flush, and if it has not moved, the program names the way on stderr and exits with 1. The first warm-up round already catches this. The check asks for at least one draw rather than exactly one, because splitting a submit into several draws would be legitimate. It also does not prove that every vertex was drawn.

The counter is read after `Graphics_Clear` on purpose, since a clear can itself be drawn as a quad when the viewport does not cover the target. Here the viewport has the full 1024 by 768 size, so the clear is probably a plain one, but the order costs nothing. The two counter reads lie inside the timed interval and should be negligible beside a mesh of 20,000 triangles.

The targets currently live only in the header comment, so whoever runs the tool has to remember them. I give each way a `target` field, with 0 meaning that it has none, and the table gets a fourth column with the target and the word met or missed. The comparison is `<=` because the header says at most, and it uses the unrounded ratio, so 1.104 prints as 1.10 and still counts as missed. The first three columns keep their widths and order. A missed target leaves the exit code at 0: timing on a shared machine is noisy, and turning that into a failure is a separate decision.

A verdict also needs at least one measurement. Today an argument of 0, or text that `std::atoi` turns into 0, runs only the 10 warm-up frames of each way. The median of nothing is 0.0, and the frozen and unfrozen ratios become 0 divided by 0, which is not a number. Compared with a target, that would read as missed. I clamp the count to at least 1, so an argument of 0 runs 11 rounds and keeps one frame per way. Refusing the argument would also work, but a tiny run is handy as a quick check that everything draws. Valid counts behave as before.

In the code, a small `Way` struct holds the name, the target, the draw function and the collected milliseconds. Printing then becomes one loop over the ways instead of one `printf` per way, and the first entry is the plain way that the others are divided by. The `median` helper stays as it is. The number of warm-up rounds and the two targets become named constants, and the header comment has to describe the turns, the verdicts and the lower limit of the frame count.

There is no useful unit test for the timings themselves. What can be checked by hand is that a run with an argument of 0 prints finite ratios, that the plain row shows 1.00 and no verdict, and that the frozen and unfrozen rows show 1.10 and 1.50 as their targets. Temporarily emptying one way's draw function should end the program with exit code 1 and a message naming that way.

@@ -2,10 +2,14 @@
 // and draw of the same bytes through the GPU layer, in one run on the headless device. The mesh is
 // 20,000 small triangles (position_3d + colour, 16 bytes a vertex) spread over a 1024 x 768 target;
 // every frame is cleared and finished before the next (a one-pixel read-back waits for the
-// rasteriser). Prints the median milliseconds per frame of each way and the ratios to the plain
-// way (targets: at most 1.1 frozen, 1.5 unfrozen).
+// rasteriser). The ways take turns frame by frame, so that a change of the machine's speed during
+// the run reaches all of them alike. Prints the median milliseconds per frame of each way, the
+// ratios to the plain way and whether they meet their targets (at most 1.1 frozen, 1.5 unfrozen);
+// a missed target leaves the exit code at 0, a way that draws nothing ends the run with 1.
 //
-//   SDL_VIDEODRIVER=offscreen build-dir/bench/vertex_buffers_bench [frames]   (default 200)
+//   SDL_VIDEODRIVER=offscreen build-dir/bench/vertex_buffers_bench [frames]
+//
+// `frames` is the number of measured frames of each way (default 200, at least 1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +39,9 @@
 
 constexpr int32_t kVertices = 60000;
 constexpr int32_t kWidth = 1024, kHeight = 768;
+constexpr int kWarmupRounds = 10;  // drawn before the measured ones, not counted
+// The highest wanted ratios to the plain way.
+constexpr double kFrozenTarget = 1.1, kUnfrozenTarget = 1.5;
 
 double call(const char* name, std::vector<double> args) {
     int32_t id = -1;
@@ -56,29 +63,51 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Median ms between frame ends, each frame drawing with `draw`.
-double measure(int frames, const std::function<void()>& draw) {
+// One way of drawing the mesh, with the milliseconds of each of its measured frames.
+struct Way {
+    const char* name;
+    double target;  // highest wanted ratio to the plain way; 0: none
+    std::function<void()> draw;
     std::vector<double> ms;
-    auto previous = Clock::now();
-    for (int f = 0; f < frames + 10; ++f) {
-        Start_Frame();
-        Graphics_SetViewport(0, 0, kWidth, kHeight);
-        Graphics_Clear(0xFF000000u, 1.0f, 0, kClearColour);
-        draw();
-        VertexBuilder_Flush();
-        Graphics_ReadScreenPixel(0, 0);
-        End_Frame(false);
-        const auto now = Clock::now();
-        if (f >= 10) ms.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
-        previous = now;
+};
+
+// Draws one whole frame with `way`; returns the ms from before its start to after its end. A
+// frame in which the way makes no draw ends the program: it would pass for a fast one.
+double draw_frame(const Way& way) {
+    const auto start = Clock::now();
+    Start_Frame();
+    Graphics_SetViewport(0, 0, kWidth, kHeight);
+    Graphics_Clear(0xFF000000u, 1.0f, 0, kClearColour);
+    const uint64_t draws_before = GR_D3D_Context->draw_count();
+    way.draw();
+    VertexBuilder_Flush();
+    const bool drawn = GR_D3D_Context->draw_count() != draws_before;
+    Graphics_ReadScreenPixel(0, 0);
+    End_Frame(false);
+    const auto end = Clock::now();
+    if (!drawn) {
+        std::fprintf(stderr, "the %s way drew nothing\n", way.name);
+        std::exit(1);
     }
-    return median(ms);
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Collects `frames` frame times for each way. Every round draws one frame with each of them, in
+// the order given in even rounds and backwards in odd ones, so that a steady drift evens out.
+void measure(int frames, std::vector<Way>& ways) {
+    for (int round = 0; round < frames + kWarmupRounds; ++round) {
+        for (size_t i = 0; i < ways.size(); ++i) {
+            Way& way = ways[round % 2 == 0 ? i : ways.size() - 1 - i];
+            const double ms = draw_frame(way);
+            if (round >= kWarmupRounds) way.ms.push_back(ms);
+        }
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     g_RenderHooks = RenderHooks{};
     runtime::set_message_box([](const char*) {});
     if (!GR_D3D_Init(nullptr, kWidth, kHeight, 0) || GR_D3D_Device == nullptr) {
@@ -119,16 +148,27 @@
     std::unique_ptr<gpu::Buffer> plain;
     GR_D3D_Device->create_buffer(desc, nullptr, &plain);
 
-    const double plain_ms = measure(frames, [&] {
+    const auto draw_plain = [&] {
         GR_D3D_Context->update_buffer(plain.get(), bytes.data(), 0, uint32_t(bytes.size()));
         VertexBuilder_Draw(kPrimTriangleList, kVertices, 0, format, plain.get());
-    });
-    const double frozen_ms = measure(frames, [&] { call("vertex_submit", {frozen, kPrimTriangleList, -1}); });
-    const double unfrozen_ms = measure(frames, [&] { call("vertex_submit", {unfrozen, kPrimTriangleList, -1}); });
-    std::printf("%-10s %10s %8s\n", "way", "ms/frame", "x plain");
-    std::printf("%-10s %10.3f %8.2f\n", "plain", plain_ms, 1.0);
-    std::printf("%-10s %10.3f %8.2f\n", "frozen", frozen_ms, frozen_ms / plain_ms);
-    std::printf("%-10s %10.3f %8.2f\n", "unfrozen", unfrozen_ms, unfrozen_ms / plain_ms);
+    };
+    // The plain way comes first: the ratios are taken to it.
+    std::vector<Way> ways = {
+        {"plain", 0.0, draw_plain, {}},
+        {"frozen", kFrozenTarget, [&] { call("vertex_submit", {frozen, kPrimTriangleList, -1}); }, {}},
+        {"unfrozen", kUnfrozenTarget, [&] { call("vertex_submit", {unfrozen, kPrimTriangleList, -1}); }, {}},
+    };
+    measure(frames, ways);
+
+    const double plain_ms = median(ways.front().ms);
+    std::printf("%-10s %10s %8s %8s\n", "way", "ms/frame", "x plain", "target");
+    for (const Way& way : ways) {
+        const double way_ms = median(way.ms);
+        const double ratio = way_ms / plain_ms;
+        std::printf("%-10s %10.3f %8.2f", way.name, way_ms, ratio);
+        if (way.target > 0) std::printf(" %8.2f %s", way.target, ratio <= way.target ? "met" : "missed");
+        std::printf("\n");
+    }
     plain.reset();
     VertexBuffer_DeleteAll();
     GR_D3D_Shutdown();
